When ReadSwitchRecord meets a damaged record of an interrupted build, its failure names the file and tells the user to run 'vantir build' again, but does not say what is wrong. A truncated file, a foreign first line, an entry without a tab, a name that is not plain, a record without entries and an oversized file all give the same message. Make the failure also state the reason, and the line number where one line is at fault. Keep the existing sentence and advice. What is accepted or refused, and what ParseSwitchRecord returns, must stay as it is.

ParseSwitchRecord has several separate ways to refuse a text: no line break after the heading, a wrong heading, an entry cut short, an entry without a tab, a target or kept name that fails IsPlainName, and a heading with no entries. Each of them returns std::nullopt, so the cause is lost as soon as it is found. ReadSwitchRecord then calls Fail with line 0 and one fixed sentence. A file over kMaxSwitchRecordBytes ends in the same place, because its content stays empty and the parse fails.

The advice to run the build again is right in all these cases, so it should stay. What is missing is the information that separates a truncated file from one that something else has written or altered. Fail already takes a line number, and Located documents line 0 as meaning the file as a whole. The message format therefore has room for the position, and only the parser can supply it.

I don't want to change ParseSwitchRecord itself, because it is declared in the header and its contract is a plain optional. Instead I move its body into a file-local function, ParseOrExplain, which also fills a small Damage struct with a line and a reason. ParseSwitchRecord becomes a thin wrapper that discards the Damage. The alternative is a second function that scans the content again after a failed parse, but it would repeat the grammar and could drift away from the real checks. With one parser, the reason always comes from the check that refused the text.

Line numbers start at 1 for the heading and go up by one for each entry, before that entry is checked. Take "vantir-switch 1\na.bin\t.a.old\nb.bin .b.old\n", where the last entry has a space instead of a tab. Today the failure is the path, a colon and the fixed sentence. With the change, the path is followed by :3: and the same sentence, which now ends in "(no tab)". For a regular file of 70000 bytes the position stays at line 0, and the sentence ends in "(more than 65536 bytes long)".

The oversized file needs its own handling. Its content is never read, so the parser sees an empty text and would blame line 1 for having no line break, which would be misleading. I keep the result of the size comparison in tooLong and overwrite the Damage with the size reason before failing. The bound itself does not move: a file of exactly kMaxSwitchRecordBytes is still read, and a larger one is not.

The heading condition currently joins two causes, so I split it. A text of just "vantir-switch 1" with no line break has the right words, and calling it a wrong heading would be false. It is reported on line 1 as having no line break at its end, and so is an empty file. A file that shrinks while it is being read gets the same kind of reason if the cut falls inside a line. A heading without entries has no single faulty line, so it uses line 0.

The name check also splits, so that the message can say whether the target or the kept name is at fault. The accepted set stays the same: a target must pass IsPlainName, and a kept name must either be empty or pass it. A refused name can hold a NUL or another control character, so I quote it through Shown from diagnostics.h, which escapes such characters and cuts long names. The reason goes in parentheses after the existing sentence, so that sentence stays in one piece for anything that searches for it. Code that compares the whole message would notice the difference, and that probably deserves a check in the existing tests.

Tests should write one damaged file per cause and check both the line and the reason in the ToolError. The entry without a tab on line 3 and the oversized file are the most useful, since one has a position and the other must not have one. A test should also confirm that ParseSwitchRecord still returns nullopt for the same texts, and that a new target with an empty kept name still parses.

@@ -14,6 +14,12 @@
 namespace vantir::tools {
 
 namespace {
+
+// Why a text is no record, and the line at fault (0: the text as a whole).
+struct Damage {
+    int32_t line = 0;
+    std::string reason;
+};
 
 // A plain name in the directory itself: no path, nothing that leaves it.
 bool IsPlainName(std::string_view name) {
@@ -37,34 +43,54 @@
     return text;
 }
 
+namespace {
+
 // The text must end with a line break, so a record cut off mid-line is refused. For example,
 // "vantir-switch 1\na.bin\t.a.old\n" gives keptFor {"a.bin": ".a.old"}. A repeated target keeps
-// the value from its last line.
-std::optional<SwitchRecord> ParseSwitchRecord(std::string_view text) {
+// the value from its last line. When the text is refused, `damage` says where and why.
+std::optional<SwitchRecord> ParseOrExplain(std::string_view text, Damage& damage) {
+    const auto refuse = [&damage](int32_t at, const std::string& reason) {
+        damage = {at, reason};
+        return std::nullopt;
+    };
+    int32_t number = 1;  // of the line being read; the heading is line 1
     const size_t headingEnd = text.find('\n');
-    if (headingEnd == std::string_view::npos ||
-        text.substr(0, headingEnd) != kSwitchRecordHeading) {
-        return std::nullopt;
+    if (headingEnd == std::string_view::npos) return refuse(number, "no line break at its end");
+    if (text.substr(0, headingEnd) != kSwitchRecordHeading) {
+        return refuse(number, "not the heading of a switch record");
     }
     SwitchRecord record;
     text.remove_prefix(headingEnd + 1);
     while (!text.empty()) {
+        ++number;
         const size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
+        if (end == std::string_view::npos) return refuse(number, "no line break at its end");
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return std::nullopt;
+        if (tab == std::string_view::npos) return refuse(number, "no tab");
         const std::string_view target = line.substr(0, tab);
         const std::string_view kept = line.substr(tab + 1);
         // An empty kept name is allowed and marks a target that is new; any other kept name must
         // be plain, like the target.
-        if (!IsPlainName(target) || (!kept.empty() && !IsPlainName(kept))) return std::nullopt;
+        if (!IsPlainName(target)) {
+            return refuse(number, "target " + Shown(target) + " is not a plain file name");
+        }
+        if (!kept.empty() && !IsPlainName(kept)) {
+            return refuse(number, "kept name " + Shown(kept) + " is not a plain file name");
+        }
         record.keptFor[std::string(target)] = std::string(kept);
     }
     // A heading with no entries is refused.
-    if (record.keptFor.empty()) return std::nullopt;
+    if (record.keptFor.empty()) return refuse(0, "no entries after the heading");
     return record;
+}
+
+}  // namespace
+
+std::optional<SwitchRecord> ParseSwitchRecord(std::string_view text) {
+    Damage ignored;
+    return ParseOrExplain(text, ignored);
 }
 
 std::optional<SwitchRecord> ReadSwitchRecord(const std::filesystem::path& directory) {
@@ -82,7 +108,8 @@
     int error = 0;
     // A regular file over the size cap is not read. Its content stays empty, so parsing fails and
     // it is reported as damaged.
-    if (regular && static_cast<uint64_t>(status.st_size) <= kMaxSwitchRecordBytes) {
+    const bool tooLong = regular && static_cast<uint64_t>(status.st_size) > kMaxSwitchRecordBytes;
+    if (regular && !tooLong) {
         content.resize(static_cast<size_t>(status.st_size));
         size_t got = 0;
         while (got < content.size()) {
@@ -104,11 +131,14 @@
     if (error != 0) {
         FailOnFile(path.string(), "cannot read the record of an interrupted build", error);
     }
-    std::optional<SwitchRecord> record = ParseSwitchRecord(content);
+    Damage damage;
+    std::optional<SwitchRecord> record = ParseOrExplain(content, damage);
+    // The parse saw an empty text here; the size is the real reason.
+    if (tooLong) damage = {0, "more than " + std::to_string(kMaxSwitchRecordBytes) + " bytes long"};
     if (!record) {
-        Fail(path.string(), 0,
+        Fail(path.string(), damage.line,
              "damaged record of an interrupted build; run 'vantir build' into this folder "
-             "again");
+             "again (" + damage.reason + ")");
     }
     return record;
 }
